When someone works through the agent's mode choice with the keyboard, picking a mode or a number of minutes makes them lose their place. The row is built again after each choice, the button they just pressed is destroyed, and the window is left with no focused widget.

Please keep the keyboard focus on the same choice across a rebuild. If that choice no longer exists afterwards, the focus should go to the active mode. A rebuild must not take the focus when it was somewhere else. This matters because the choice decides what an agent may do, and keyboard and screen reader users need to review it without starting over.

`AgentModeChoiceView::rebuild()` starts with `ui::destroyChildren(*this)` and then creates the texts and toggle buttons afresh. That keeps the drawing code simple, because the buttons are always built from `model_.mode()` and `model_.minutes()`. The cost falls on the keyboard focus. The focused widget is usually the button that was just pressed, so it is among the destroyed children, and GTK clears the window's focus when the focused widget leaves it. Nothing at the end of `rebuild()` puts the focus back, since the function finishes with `show_all()`.

The chips show the path clearly. Each chip's toggled handler calls `model_.setMinutes(minutes)` and then `rebuildSoon()`, so a choice is always followed by a rebuild. Even pressing the button that is already active has this effect, because the comment beside the mode buttons says that the handler asks for a rebuild itself in that case. A keyboard user therefore loses the focus after any press, whether or not the value changes.

Take a model with `minutes()` at 15 and the focus on the 30 minute chip. Pressing Space sets 30 minutes and queues the rebuild. Under the present lines the chip is destroyed, a new 30 minute chip is drawn active, and the window has no focused widget. Under the new lines `focusedChoice` returns "agent-minutes-30" before the children go. After `show_all()` the new chip with that name is found and receives `grab_focus()`, so the next Tab or arrow key continues from there.

The cleanest alternative on paper is to keep the buttons and change them in place, as the answer rows do according to the comment at the top. That would need the buttons as members, and therefore a change to the class declaration, and it would also need separate handling for chips that come and go. It would have to block the toggled handlers during updates as well, because `set_active()` emits toggled. I prefer to leave the rebuild as it is and carry one small piece of state across it in a local variable, which needs no new member.

That state has to identify a choice, not a widget, because the old widget is gone by the time I need it. I considered using the position among the buttons, but a position says nothing about which value it stands for and depends on the layout. A widget name built from the value is stable: "agent-mode-" followed by the mode, and "agent-minutes-" followed by the number. The label would be a poor key because it is translated text. GTK also uses widget names for CSS selectors of the `#name` form, so I should check that the theme has no such selector for these names, although that is unlikely.

For reading the focus I use `is_focus()` and not `has_focus()`. `is_focus()` tells whether the widget is the focus widget of its own window, even when that window is not the active one on the desktop. A model change can trigger a rebuild while the user is briefly in another window, and the place should still be there when they return. I read it at the start of `rebuild()` and not in the click handler, because the rebuild runs from an idle callback and the user may already have tabbed to another button by then.

There is one case where the name finds nothing. The chips exist only in "full" mode, so if the 60 minute chip has the focus and the model goes back to "supervised", the name "agent-minutes-60" matches no button in the new row. In that case I fall back to the first active button. The mode buttons are packed before the chips, so this is the button of the current mode. If no button is active either, the pointer stays null and the focus is left alone.

The opposite case matters just as much: the view must not take the focus. On the first build there are no children, so `focusedChoice` returns an empty string and `rebuild()` returns right after `show_all()`. The same happens when the focus is on a widget outside this view. The answer row probably wants the focus on its decline button when a request first appears, and this change does not compete with that.

A mouse click normally focuses a toggle button too, so after a click the new button will also hold the focus. I consider that correct, since it is what GTK does for a button that is not replaced. Calling `grab_focus()` on a toggle button does not emit toggled, so restoring the focus cannot queue another rebuild. One thing still has to be checked by hand: if the view stands inside a scrolled area, GTK may scroll to the new button before it has its final allocation.

A test should put the view in a window, focus a chip, activate it, run the main loop until it is idle, and compare the name of the window's focused widget with "agent-minutes-30". A second case should focus a chip, set the mode to "supervised" through the model, and expect "agent-mode-supervised". A third should focus a button outside the view, change the model, and expect the focus to stay on that button.

@@ -4,9 +4,12 @@
  * packed into owns them. The classes are boxes that hold references to a model and the texts, and
  * both must outlive the box. Clicks go into the model, and the model's listener brings changes
  * back: the two answer rows change their buttons in place, while the mode choice throws its
- * content away and builds it again from an idle callback.
+ * content away and builds it again from an idle callback, then gives the keyboard focus back to
+ * the choice that had it.
  */
 #include "app/session_screen/session_safety_view.hpp"
+
+#include <functional>
 
 #include <glibmm/main.h>
 #include <gtkmm/image.h>
@@ -24,6 +27,32 @@
 
 namespace quvo::app {
 namespace {
+
+// The first toggle button inside `place`, at any depth, that the test accepts; null when there is
+// none.
+Gtk::ToggleButton *findChoice(Gtk::Container &place,
+                              const std::function<bool(Gtk::ToggleButton &)> &test) {
+  for (Gtk::Widget *child : place.get_children()) {
+    if (auto *button = dynamic_cast<Gtk::ToggleButton *>(child)) {
+      if (test(*button)) {
+        return button;
+      }
+    } else if (auto *inner = dynamic_cast<Gtk::Container *>(child)) {
+      if (Gtk::ToggleButton *found = findChoice(*inner, test)) {
+        return found;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The widget name of the toggle button that has the focus; empty when the focus is elsewhere.
+// is_focus() also holds while the window itself is not the active one.
+Glib::ustring focusedChoice(Gtk::Container &place) {
+  Gtk::ToggleButton *button =
+      findChoice(place, [](Gtk::ToggleButton &candidate) { return candidate.is_focus(); });
+  return button ? button->get_name() : Glib::ustring();
+}
 
 Gtk::Label *wrapped(const std::string &text, TextRole role, bool centre = true) {
   Gtk::Label *label = makeLabel(text, role);
@@ -148,6 +177,9 @@
 }
 
 void AgentModeChoiceView::rebuild() {
+  // Read before the children go, because the window's focus is cleared along with the button that
+  // holds it.
+  const Glib::ustring focused = focusedChoice(*this);
   ui::destroyChildren(*this);
   pack_start(*wrapped(model_.asksFor(l10n_), TextRole::BodyMedium, false), false, false);
   pack_start(*makeLabel(std::string(l10n_(msg::kWhatItMayDo)), TextRole::TitleSmall), false,
@@ -163,6 +195,8 @@
     // to the model and queue another rebuild during each build.
     button->set_active(model_.mode() == value);
     const std::string mode = value;
+    // The name tells the next rebuild which choice had the focus.
+    button->set_name("agent-mode-" + mode);
     // Clicking the active button switches it off in GTK. The handler sets the same mode again and
     // asks for a rebuild itself, so the button is drawn active again even if the model reports no
     // change.
@@ -183,6 +217,7 @@
     for (int minutes : AgentModeChoiceModel::kMinuteChoices) {
       auto *chip =
           Gtk::manage(new Gtk::ToggleButton(minutesLabel(minutes, l10n_.arabic())));
+      chip->set_name("agent-minutes-" + std::to_string(minutes));
       chip->set_active(model_.minutes() == minutes);
       chip->signal_toggled().connect([this, minutes] {
         model_.setMinutes(minutes);
@@ -193,6 +228,20 @@
     pack_start(*chips, false, false);
   }
   show_all();
+  // Empty on the first build and while the focus is outside this view; it is not taken then.
+  if (focused.empty()) {
+    return;
+  }
+  Gtk::ToggleButton *target = findChoice(
+      *this, [&focused](Gtk::ToggleButton &button) { return button.get_name() == focused; });
+  if (!target) {
+    // A minute chip is gone once the mode is no longer "full". The mode buttons come first, so
+    // the first active button is the current mode.
+    target = findChoice(*this, [](Gtk::ToggleButton &button) { return button.get_active(); });
+  }
+  if (target) {
+    target->grab_focus();
+  }
 }
 
 // The name, workspace, domain and signal are read once here. Later model changes reach only the
